The highlighter takes its default text colour from the desktop theme but always uses white paper. Under a dark theme the theme's text colour is nearly white, so text in the default colour can hardly be seen. When the theme's colour is too faint to read on white, the highlighter should start with black text instead. A theme colour that reads well there should still be used as it is.

The constructor sets two default colours that do not depend on each other. The text colour is the `WindowText` role of the application palette, so it follows the desktop theme, while the paper is always `Qt::white`. This works as long as the theme has dark text. A dark theme makes `WindowText` light because it expects a dark window behind it, and here that light colour ends up on white. Any style without a foreground of its own takes the default colour, so ordinary program text is what suffers.

One way out is to take the paper from the palette too, but I decide against it. The address colours are chosen by the user, comments are navy and the "Test" style sits on silver, and those colours probably assume a light page. The main window also sets its own `QPalette::Window` to white, so a white page looks intended. Always using black would be simpler, but it would drop a readable theme colour such as a very dark grey. I therefore keep the theme's colour whenever it can be read on the paper and replace it only when it cannot.

To decide what can be read, I use the WCAG contrast ratio with its usual minimum of 4.5 for normal text. A plain lightness threshold would be shorter, but it misjudges saturated colours: pure yellow and pure blue have the same HSL lightness, yet only blue is legible on white. The ratio needs `std::pow` for the sRGB curve, hence `<cmath>`. The helpers go into the anonymous namespace next to `builtInFont`, so the class interface stays as it is. The contrast check and `setDefaultPaper` use the same `paper` value, so the paper that is checked against is also the paper that is set.

With a `WindowText` of #fcfcfc, the constructor currently makes #fcfcfc the default colour on white, a contrast of about 1.03. With the check, that ratio is below 4.5 and the default becomes black, which has a contrast of 21 on white. With a `WindowText` of #232629 the ratio is about 15, so the default is #232629 both before and after. The limit falls between two neighbouring greys: #767676 reaches about 4.54 and is kept, while #777777 reaches about 4.48 and gives black.

The comparison uses only the red, green and blue channels, so a translucent palette colour is judged as if it were opaque. That is enough to catch a dark theme's translucent white. The choice is made once, at construction, just as the palette is read only there today, so a later theme change does not alter an existing lexer. A test should set the application palette's `WindowText` to white, construct a lexer and expect `defaultColor()` to be black and `defaultPaper()` to be white. A second case with a dark grey `WindowText` should get that same grey back. Both cases need to restore the palette afterwards, so that other tests do not inherit it.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 using torvel::AttributeIndex;
 
 namespace {
+
+// The least contrast between text and paper that WCAG asks for normal text.
+constexpr double kLeastTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 QFont builtInFont()
 {
@@ -35,8 +55,13 @@
     , attributes_(torvel::makeAttributes(colours))
 {
     setDefaultFont(editorFont);
-    setDefaultColor(QGuiApplication::palette().color(QPalette::WindowText));
-    setDefaultPaper(Qt::white);
+    // The paper is white under every desktop theme; the light text of a dark
+    // theme would vanish on it, so black stands in for a colour too faint to read.
+    const QColor paper(Qt::white);
+    const QColor themeText = QGuiApplication::palette().color(QPalette::WindowText);
+    const bool readable = contrastRatio(themeText, paper) >= kLeastTextContrast;
+    setDefaultColor(readable ? themeText : QColor(Qt::black));
+    setDefaultPaper(paper);
 }
 
 // No name: the highlighter is the only one the editor knows.
